Every request that fault rules are matched against pays for avoidable work. Matching a rule copies its layer text just to compare it. Firing a rule looks up the same fields repeatedly and builds temporary JSON values to recognise "once" and "always". The search for rules that an earlier or outer rule shadows has the same habits, and it runs over pairs of rules when a host file is read. Make both paths cheaper, so that hosts with long fault lists stay quick. Which rules match, fire or are refused, and what is written back to the host file, must stay exactly as today.

The per-request path is `takeFault`: it walks the "faults" list, asks `matches` about each rule, and lets `fire` use up one firing of a rule that matches. The driver and the emulated host both call it for their requests, so its cost is multiplied by the number of requests and by the length of the list. The second path is `shadows`, which compares two rules and probably runs for most ordered pairs when a host file is checked. That makes small costs there quadratic in the number of rules.

In `matches`, the first test is `textField(match, "layer", "") != q.layer`. `textField` takes its fallback as a `std::string` and returns a `std::string` by value, so one comparison constructs two strings. The layer names are short and probably fit the inline buffer, so this is copying rather than heap allocation, but it happens for each rule, including those of another layer that are rejected at once. The "kind" test then goes through `match.find`, which builds and compares json iterators. The comment on `member` names exactly that as the thing to avoid on every request.

`fire` is worse for its size. `count == "once"` and `count != "always"` compare a `json` with a character literal, and nlohmann converts the literal to a temporary `json` first, which allocates a string on the heap. A rule with count "always" pays for both temporaries on each firing. The function also reads "skip" by key and finds it again to store the decremented value, and it finds "count" through `rule["count"]` and then a second time through `numberField(rule, "count", 0)`. "fired" is likewise read once and found again for the assignment.

I want a way to look at a text where the document stores it. A small `storedText` returns a `std::string_view` of a value's text, and an overload does the same for a field of an object. Both give an empty view when there is no text, which is what `textField` with an empty fallback gives. The comparisons therefore come out the same for a missing field, a field of another type and an empty text. The views point into the rule, so they must not outlive it or be held across a change to the text. In `fire` I compare immediately and keep no view, and in the shadow functions the rules are const references.

The alternative is to parse every rule once into a compact struct and match against that. It would make matching cheaper still, but `fire` writes skip, count and "fired" back into the same JSON that is saved to the host file. A parsed copy would need invalidating whenever the state is replaced or modified, and `takeFault` receives nothing but the state, the query and the `stateChanged` pointer, so there is no natural owner for it. Reading in place removes the clear waste without a second representation. Changing `textField` itself to return a view is also out, because it lives in a shared header and its other callers rely on an owned string.

In `fire`, the skip field is found once through the mutable `member` and its value read with `numberValue`. If that is above 0, the decremented number is stored through the same pointer. An absent skip gives a null pointer and a malformed one reads as 0, and both fall through to the count, as `numberField` with fallback 0 makes them do now. `rule["count"]` stays as it is on purpose: it creates the field when a rule has none, and that null then becomes 1. For "fired", `rule["fired"]` may create a null, and `numberValue` reads null as the fallback 0, so the first firing still stores 1.

Take a rule with `"count": "always"` and no skip. Today `fire` constructs a temporary for "once", finds no match, constructs another for "always", leaves the count alone and sets "fired" to 1. With the stored text it makes the same two comparisons on characters and again leaves "always" and sets "fired" to 1. Now take `"skip": 2, "count": "once"`. The first two matching requests return false and leave skip at 1 and then 0. The third turns the count into 1, then into 0, and returns true. Both forms give these values, and `moved` is set on all three requests.

On the validation side, `shadows` currently fetches "match" and "action" of the first rule and "match" of the later one before it asks `answersForGood`, which turns away any rule whose count is not "always". I put that question first and let `answersForGood` fetch the action itself, after the count and skip tests. For a first rule with count "once", the present lines make three `fieldOr` lookups and a temporary `json` before returning false. The new ones look up the count, compare its text and return false.

`matchesAllOf` and `osRuleStops` only compare kinds and layers or test them for emptiness, and `std::string_view` supports both directly. I change their locals along with those in `shadows`, because they run on the pairs that get past `answersForGood`, and leaving string copies there would undo part of the gain for lists with many "always" rules.

In `takeFault`, the list is found with `member` instead of `state.find`. A state that is no object or has no "faults" gives null, and the `is_array` test remains, so nothing else is walked. `rule.value("action", json::object())` builds an empty object as the default even when the action exists. Looking the action up first means the empty object is made only for a rule without one. A missing action must still yield an empty object and not null, because null tells the caller that no rule fired. The returned action remains a copy, which callers need since they own the result.

Nothing a caller sees changes: the signature of `takeFault`, the returned action and `stateChanged` stay the same, and so do the fields written to the rule. `answersForGood` loses a parameter, but it is internal and `shadows` is adjusted with it; I still have to check that nothing else calls it. The numeric comparisons in `matches` stay untouched, since they already read through `member` and `numberValue`.

Tests should pin down the results, not timings. Useful cases are a rule with no count, which fires once and ends with count 0 and "fired" 1; an "always" rule that fires repeatedly and keeps its text; a skip written as the text "0x2", which must count down to the number 1; and a rule without an action, which returns an empty object. For validation, a "once" rule ahead of an identical one must not be reported as shadowing it, an "always" rule without a short reply must be, and one with a "short_reply" must not.

@@ -78,12 +78,26 @@
     return -1;
 }
 
+// The text of a value where it is stored, good while the value is neither
+// changed nor gone; empty when it is no text. Rules are compared on every
+// request: a copy, or a json made of a literal, would cost more than the
+// comparison.
+std::string_view storedText(const json& value) {
+    const auto* text = value.get_ptr<const json::string_t*>();
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The same of the field `key` of `object`; empty when there is none.
+std::string_view storedText(const json& object, std::string_view key) {
+    const json* field = member(object, key);
+    return field != nullptr ? storedText(*field) : std::string_view();
+}
+
 bool matches(const json& match, const FaultQuery& q) {
-    if (textField(match, "layer", "") != q.layer)
-        return false;
-    if (auto kind = match.find("kind");
-        kind != match.end() &&
-        (!kind->is_string() || kind->get_ref<const std::string&>() != q.kind))
+    if (storedText(match, "layer") != q.layer)
+        return false;
+    const json* kind = member(match, "kind");
+    if (kind != nullptr && (!kind->is_string() || storedText(*kind) != q.kind))
         return false;
     for (const auto& each : kMatchFields) {
         const json* named = member(match, each.name);
@@ -110,23 +124,25 @@
 // before the rule fires, which makes the Nth matching request fail).
 // `moved` is set when the rule's skip or count changed.
 bool fire(json& rule, bool* moved) {
-    const int64_t skip = numberField(rule, "skip", 0);
-    if (skip > 0) {
-        rule["skip"] = skip - 1;
+    json* skip = member(rule, "skip");
+    const int64_t toSkip = skip != nullptr ? numberValue(*skip, 0) : 0;
+    if (toSkip > 0) {
+        *skip = toSkip - 1;
         *moved = true;
         return false;
     }
     json& count = rule["count"];
-    if (count.is_null() || count == "once") {
+    if (count.is_null() || storedText(count) == "once") {
         count = 1;
     }
-    if (count != "always") {
-        int64_t left = numberField(rule, "count", 0);
+    if (storedText(count) != "always") {
+        const int64_t left = numberValue(count, 0);
         if (left <= 0)
             return false;
         count = left - 1;
     }
-    rule["fired"] = numberField(rule, "fired", 0) + 1;
+    json& fired = rule["fired"];
+    fired = numberValue(fired, 0) + 1;
     *moved = true;
     return true;
 }
@@ -509,8 +525,8 @@
 // kind `first` names, if any, is the one `later` names, and each number
 // it names `later` names alike.
 bool matchesAllOf(const json& first, const json& later) {
-    const std::string kind = textField(first, "kind", "");
-    if (!kind.empty() && kind != textField(later, "kind", ""))
+    const std::string_view kind = storedText(first, "kind");
+    if (!kind.empty() && kind != storedText(later, "kind"))
         return false;
     for (const auto& each : kMatchFields) {
         const json* named = member(first, each.name);
@@ -527,10 +543,11 @@
 // Whether the rule answers each request it matches, for good: its count
 // "always", nothing to skip, and no short reply (which passes a shorter
 // reply by).
-bool answersForGood(const json& rule, const json& action) {
-    const json* count = member(rule, "count");
-    return count != nullptr && *count == "always" && numberField(rule, "skip", 0) == 0 &&
-           member(action, "short_reply") == nullptr;
+bool answersForGood(const json& rule) {
+    if (storedText(rule, "count") != "always" || numberField(rule, "skip", 0) != 0)
+        return false;
+    const json* action = member(rule, "action");
+    return action == nullptr || member(*action, "short_reply") == nullptr;
 }
 
 // Whether an os rule fails, first, every call of the device handles that
@@ -538,9 +555,9 @@
 // controller, or every I/O control of the drivers' code sent to it. (An
 // os rule names no number but the controller and the I/O control code.)
 bool osRuleStops(const json& match, const json& later) {
-    const std::string kind = textField(match, "kind", "");
-    const std::string laterLayer = textField(later, "layer", "");
-    const std::string laterKind = textField(later, "kind", "");
+    const std::string_view kind = storedText(match, "kind");
+    const std::string_view laterLayer = storedText(later, "layer");
+    const std::string_view laterKind = storedText(later, "kind");
     const json* controller = member(match, "controller");
     if (controller != nullptr &&
         numberValue(*controller, -1) != numberField(later, "controller", -2))
@@ -558,14 +575,15 @@
 // `later`'s requests go through, or a driver rule that fails every request
 // the firmware rule `later` matches before the firmware sees it.
 bool shadows(const json& first, bool earlier, const json& later) {
+    // Asked first: it turns most pairs of rules away by one field.
+    if (!answersForGood(first))
+        return false;
     static const json kNone = json::object();
     const json& match = fieldOr(first, "match", kNone);
     const json& action = fieldOr(first, "action", kNone);
     const json& laterMatch = fieldOr(later, "match", kNone);
-    if (!answersForGood(first, action))
-        return false;
-    const std::string layer = textField(match, "layer", "");
-    const std::string laterLayer = textField(laterMatch, "layer", "");
+    const std::string_view layer = storedText(match, "layer");
+    const std::string_view laterLayer = storedText(laterMatch, "layer");
     if (layer == laterLayer && earlier && matchesAllOf(match, laterMatch))
         return true;
     if (layer == "os")
@@ -629,14 +647,16 @@
 json takeFault(json& state, const FaultQuery& query, bool* stateChanged) {
     bool moved = false;
     json action;
-    auto it = state.find("faults");
-    if (it != state.end() && it->is_array()) {
-        for (json& rule : *it) {
+    json* faults = member(state, "faults");
+    if (faults != nullptr && faults->is_array()) {
+        for (json& rule : *faults) {
             const json* match = member(rule, "match");
             if (match == nullptr || !matches(*match, query) || !cutsReply(rule, query))
                 continue;
             if (fire(rule, &moved)) {
-                action = rule.value("action", json::object());
+                // A rule without an action still fired: null would say none did.
+                const json* named = member(rule, "action");
+                action = named != nullptr ? *named : json::object();
                 break;
             }
         }
